The whole-game steady-frame tests can pass without measuring what they name. A wait that runs out does not stop the test, so the later counts come from whatever screen is up. Looking at the menu, the card choice or the end screen does not confirm that this screen stays up. Frames that change the number of objects are skipped, and the card choice and the end screen would pass even if every frame were skipped. A zero should stand for frames of the named screen that were really measured, and the measurement itself should be tested.

`Look` steps the world, counts the allocations of each step, and sets aside a frame in which the number of objects changes. The tests then mostly expect `allocatingFrames` to be 0. A zero is only good news if the frames were measured and if they belonged to the screen the message names. The present `Count` carries neither fact.

The first gap is in the waits. `PlayUntil` ends with `ASSERT_TRUE(done())` and `Settle` also asserts, but a fatal assertion in a helper only returns from that helper. The test body goes on to its next line. If the end screen never comes, the failure is recorded, and then `Settle(300)` and `Look(600)` still run on some other screen and may add a second message about "frames of the end screen". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait that failed, and googletest already provides that macro.

The second gap is that the screen can leave while `Look` is running. Suppose the end screen closes on the first of the 600 frames and the menu behind it is quiet. Today `allocatingFrames` is 0 and the check passes, although not one of the frames after the step shows the end screen. I give `Look` a condition that is asked after each step and count the frames in which it is false as `strayFrames`. For that example `strayFrames` is 600 and the check fails.

The third gap is the skipped frames. When the object count differs, the loop raises `buildingFrames` and continues before it looks at `allocations`. The menu check expects `buildingFrames` to be 0 and the stage check allows at most 10, but the card choice and the end screen do not look at it. If something changed the object count in all 300 frames of the card choice, `allocatingFrames` would be 0 and the test would pass with nothing measured. With `steadyFrames` counted after the skip, that same run gives 0 and fails.

I considered bounding `buildingFrames` for the card choice and the end screen as the stage does. I have no basis in this code for a number there, and a guessed limit could fail on a harmless animation. Requiring at least one steady frame is weaker, but it rules out the empty measurement and rests on nothing I would have to guess. The menu keeps its exact 0 and the stage keeps its limit of 10, so no existing check is relaxed.

Another possibility is to check the screen once after `Look`, as the stage test already does with `IsPlaying()` and the card screen. That catches a screen that has left for good, but it says nothing about how many frames were affected, and a screen that left and came back would slip through. Asking in each frame costs one call. I keep the two checks after the stage's `Look`, because their messages explain why the stage might have stopped.

The condition has to be evaluated outside the counted section. It is a `std::function` supplied by the test, and anything it allocated would otherwise be charged to the game. Calling it right after `AllocationCount::Stop()` avoids this. It also comes before the object count is compared, so a building frame on the wrong screen is counted as stray as well. `Settle` has no particular screen to hold to, so the condition defaults to one that is always true.

The conditions come from state the tests already use. The card choice uses the active state of the card screen's background, and the end screen uses `IsEndScreenShowing()`. The menu has no such wait in the test, so I define it as neither `IsPlaying()` nor `IsEndScreenShowing()`. `GameController` describes the first as lasting from `StartGame` to the end of the stage and the second as lasting until the field is cleared, so with both false no stage is on the field. For the stage I require `IsPlaying()` with the card screen inactive. `Look` steps the loop without the autoplayer acting, so none of these states should change while it runs.

The same three expectations then apply to four measurements, so I put them in `ExpectSteady`, which takes the screen's name. A failure is reported from the helper's line, which is less direct than a line in the test, but each message contains the name, and the list of allocating frames is still printed. The specific limits on `buildingFrames` stay in the tests because they differ from screen to screen.

The measurement also needs a test of its own, since so far nothing shows that `Look` would notice an allocation. `World::Post` runs a task on the main thread in the next call step, which makes it a clean way to put a known event inside a counted frame. On a settled menu I post a task that allocates an int into a `unique_ptr` held by the test. Ten frames must then give exactly one allocating frame, ten steady frames and no building frame. Keeping the pointer outside the task ensures that the allocation really happens and lets the test confirm that the task ran.

A second task creates a game object. The main scene's object count rises in that step, so a single frame must be reported as building and neither steady nor allocating, even though creating the object allocates. I look at only one frame there and do it last, because a new object changes the hierarchy and later frames might rebuild cached data, which is not what this case is about. Between the two, a condition that holds for the first 4 of 10 frames must give 6 stray frames.

The new case first plays a whole stage and settles for 300 frames, exactly as the menu measurement does. The menu test already expects the 600 frames after that point to neither allocate nor build, so the quiet background this case needs is something the suite already demands. The price is one more headless stage, which I accept because a smaller world would not exercise the same `Look`.

@@ -35,11 +35,16 @@
         std::int64_t allocations = 0;
         int allocatingFrames = 0;
         int buildingFrames = 0;
+        // Frames that built nothing, so that their allocations were judged.
+        int steadyFrames = 0;
+        // Frames after which the screen looked at was not up.
+        int strayFrames = 0;
         std::string where;
     };
     // Steps the world `frames` times while the player only looks (the autoplayer does not act), counting what
-    // frames that build no object allocate.
-    Count Look(int frames) {
+    // frames that build no object allocate. `isUp` tells after each frame, outside the counting, whether the
+    // screen looked at is still there.
+    Count Look(int frames, const std::function<bool()>& isUp = [] { return true; }) {
         Count count;
         engine::core::World& world = game->World().world;
         for (int i = 0; i < frames; ++i) {
@@ -47,10 +52,12 @@
             AllocationCount::Start();
             game->World().loop.Step();
             const std::int64_t allocations = AllocationCount::Stop();
+            if (!isUp()) ++count.strayFrames;
             if (ObjectsIn(world) != before) {
                 ++count.buildingFrames;
                 continue;
             }
+            ++count.steadyFrames;
             if (allocations == 0) continue;
             count.allocations += allocations;
             if (++count.allocatingFrames <= 8)
@@ -68,6 +75,12 @@
         for (int i = 0; i < 60 * 600 && !done(); ++i) game->Frame();
         ASSERT_TRUE(done());
     }
+    // The screen was up in every frame looked at, some of them were steady, and those allocated nothing.
+    static void ExpectSteady(const Count& count, const std::string& screen) {
+        EXPECT_EQ(count.strayFrames, 0) << "frames looked at without " << screen;
+        EXPECT_GT(count.steadyFrames, 0) << "every frame of " << screen << " built something: nothing was measured";
+        EXPECT_EQ(count.allocatingFrames, 0) << "frames of " << screen << " that allocated:" << count.where;
+    }
 
     engine::platform::test::TempFolder data;
     GameOptions options;
@@ -79,20 +92,21 @@
     // A whole stage first, so every pool, list and text has met its largest use.
     ASSERT_TRUE(game->Play(1, nullptr));
     // The tail of the stage settles: effects land or fly out of their lifetime (3 s), texts fade.
-    Settle(300);
-    Count menu = Look(600);
-    EXPECT_EQ(menu.allocatingFrames, 0) << "menu frames that allocated:" << menu.where;
+    ASSERT_NO_FATAL_FAILURE(Settle(300));
+    Count menu = Look(600, [&] { return !flow->IsPlaying() && !flow->IsEndScreenShowing(); });
+    ExpectSteady(menu, "the menu");
     EXPECT_EQ(menu.buildingFrames, 0);
 
-    PlayUntil([&] { return game->World().flow.cardScreen.background->activeInHierarchy(); });
-    Settle(60);
-    Count cards = Look(300);
-    EXPECT_EQ(cards.allocatingFrames, 0) << "frames of the card choice that allocated:" << cards.where;
+    const auto& cardScreen = *game->World().flow.cardScreen.background;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return cardScreen.activeInHierarchy(); }));
+    ASSERT_NO_FATAL_FAILURE(Settle(60));
+    Count cards = Look(300, [&] { return cardScreen.activeInHierarchy(); });
+    ExpectSteady(cards, "the card choice");
 
-    PlayUntil([&] { return flow->IsEndScreenShowing(); });
-    Settle(300);
-    Count end = Look(600);
-    EXPECT_EQ(end.allocatingFrames, 0) << "frames of the end screen that allocated:" << end.where;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return flow->IsEndScreenShowing(); }));
+    ASSERT_NO_FATAL_FAILURE(Settle(300));
+    Count end = Look(600, [&] { return flow->IsEndScreenShowing(); });
+    ExpectSteady(end, "the end screen");
 }
 
 // A stage's frames in the whole game with its skills held (the game flow's own stop): the serpent crawls, its
@@ -102,20 +116,47 @@
     ASSERT_TRUE(game->Play(1, nullptr));
     auto* controller = game->World().flow.gameController.get();
     const auto& cardScreen = *game->World().flow.cardScreen.background;
-    PlayUntil([&] { return flow->IsPlaying() && cardScreen.activeInHierarchy(); });
-    PlayUntil([&] { return !cardScreen.activeInHierarchy(); });
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return flow->IsPlaying() && cardScreen.activeInHierarchy(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return !cardScreen.activeInHierarchy(); }));
     controller->StopGame();
     // The autoplayer's aim goes on pressing the screen every half second: a press allocates nothing either.
     ASSERT_NE(game->World().world.FindObjectOfType<AutoAim>(), nullptr);
     // Effects already on the field land and their texts fade.
-    Settle(300);
-    Count stage = Look(600);
+    ASSERT_NO_FATAL_FAILURE(Settle(300));
+    Count stage = Look(600, [&] { return flow->IsPlaying() && !cardScreen.activeInHierarchy(); });
     ASSERT_TRUE(flow->IsPlaying()) << "the serpent must still be on its way";
     EXPECT_FALSE(cardScreen.activeInHierarchy()) << "the stage ran: no level-up paused it for a card choice";
-    EXPECT_EQ(stage.allocatingFrames, 0) << "stage frames that allocated:" << stage.where;
+    ExpectSteady(stage, "the stage");
     // A segment entering the road builds its body parts and takes its bar; a few do in ten seconds.
     EXPECT_LE(stage.buildingFrames, 10);
 }
 
+// The measurement itself, on the settled menu, where nothing else allocates or builds: one allocation is seen,
+// a screen that has left is noticed, and a frame that builds an object is set aside.
+TEST_F(WholeGameSteadyFrames, AreToldFromThoseThatAllocateStrayOrBuild) {
+    ASSERT_TRUE(game->Play(1, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Settle(300));
+    engine::core::World& world = game->World().world;
+
+    std::unique_ptr<int> held;
+    world.Post([&held] { held = std::make_unique<int>(1); });
+    Count allocating = Look(10);
+    ASSERT_NE(held, nullptr) << "the posted task must have run";
+    EXPECT_EQ(allocating.allocatingFrames, 1) << "frames that allocated:" << allocating.where;
+    EXPECT_GE(allocating.allocations, 1);
+    EXPECT_EQ(allocating.steadyFrames, 10);
+    EXPECT_EQ(allocating.buildingFrames, 0);
+
+    int asked = 0;
+    Count leaving = Look(10, [&asked] { return ++asked <= 4; });
+    EXPECT_EQ(leaving.strayFrames, 6);
+
+    world.Post([&world] { world.CreateGameObject("Probe"); });
+    Count building = Look(1);
+    EXPECT_EQ(building.buildingFrames, 1);
+    EXPECT_EQ(building.steadyFrames, 0);
+    EXPECT_EQ(building.allocatingFrames, 0) << "a building frame's allocations are not judged";
+}
+
 }  // namespace
 }  // namespace Tarvix::App::Test
